When vector index maintenance switches to a new centroid set, nothing checks that the packed clusters agree with their assignments. A bad switch can therefore feed wrong search results unnoticed. After a slice that switches sets, have the index audited and a warning written if a set in use for that engine is inconsistent. Skip the audit when the sync is asked to stop. The slice's return value must stay the same.

At the end of a maintenance slice, the present code logs what the slice did and returns `progress.unfinished`. When `progress.moved` is true, the index has just begun to use another centroid set, and the only trace of that is the text built from the slice's own progress. That text says what maintenance believes it did. It does not compare the packed clusters with the assignments they were packed from, so a switch that leaves clusters out of step looks like a good one.

The index already offers the comparison: `check()` is a read-only audit of every set, and `Report::consistent()` judges the active ones by mismatches, rows without a blob and dirty clusters. I use these instead of writing new queries here. The audit covers every engine, while the slice maintains just one, so I copy the active sets of that engine into a second `Report` and ask that one. This keeps the warning about the index that has just changed, and leaves sets still being built out of the text. `Progress` does not say which feature moved, so an active set of the engine's other feature is judged too, which I think is useful.

I run the audit only after a switch, because it probably reads a large part of the index and would be wasteful after every top-up. It is not covered by `indexSliceBudget`, which limits `maintain` alone, so the comment on that constant has to say so. `check()` takes no stop callback and cannot be interrupted from here. I therefore ask `shouldStop` just before it, and a shutdown that is already requested does not wait for an audit. An audit skipped this way is not made up later, which is acceptable for a diagnostic.

Suppose a slice returns with `moved` true, `toSet` 4 and `unfinished` false, and the audit finds two mismatches in the active set 4. The present lines log the progress text and return false. The new lines also log a warning that starts with "CoreSyncProcessor: vector index audit after the switch to set 4 found faults:" and continues with the report, and they still return false. With zero mismatches, no rows without a blob and no dirty clusters, no warning appears. A slice with `toppedUp` 50 and `moved` false never reaches the audit.

I do not turn a failed audit into a true return value, because I have not established that another slice would repair the fault, and callers take true to mean that work remains. Another thread may also mark a cluster dirty between the switch and the audit, so a warning is a reason to look and not proof of damage. An empty report counts as consistent and stays silent. A test should pin down the warning for an inconsistent active set, silence for a consistent one and for a set of another engine, no audit when `shouldStop` answers true, and an unchanged return value in each case.

@@ -14,8 +14,26 @@
 
 namespace
 {
-/** One maintenance slice's share of the sync thread. */
+/** One maintenance slice's share of the sync thread; the audit after a switch comes on top. */
 constexpr VectorClusterIndex::Budget indexSliceBudget{10000, 5000};
+
+/** Compares the packed clusters of the engine's active sets with their assignments and warns when
+    they disagree. Reads only; sets still being built and other engines' sets are left out. */
+void auditAfterSwitch (VectorClusterIndex& index, int engine, int newSet)
+{
+    const auto report = index.check();
+
+    VectorClusterIndex::Report inUse;
+    for (const auto& set : report.sets)
+        if (set.active && set.engine == engine)
+            inUse.sets.push_back (set);
+
+    if (inUse.consistent())
+        return;
+
+    SV_CORE_LOG (warn, "CoreSyncProcessor: vector index audit after the switch to set " + juce::String (newSet) +
+                           " found faults: " + inUse.describe());
+}
 } // namespace
 
 CoreInboundSyncPasses::CoreInboundSyncPasses (CoreApi& api, NotificationBusServer& bus, svsdk::TagManager& tagManager,
@@ -78,6 +96,12 @@
         SV_CORE_LOG (info, text);
     if (progress.toppedUp > 0 || progress.assigned > 0 || progress.moved)
         SV_CORE_LOG (debug, text);
+
+    // A switch is rare and changes what every search reads, so it is worth a full audit. The audit
+    // cannot be interrupted, hence the question before it; its outcome does not ask for a new slice.
+    if (progress.moved && !shouldStop())
+        auditAfterSwitch (*index, engine, progress.toSet);
+
     return progress.unfinished;
 }
 
